The signal test for the reports that sort sends its SIGTERM only in the first phase: at the message of damaged data and as SORTER is being started. A report that SORTER has started again holds a sorted work file too, and a kill there must not leave it in the department's directory. Please cover the printing phase for every report in this suite, with the signal arriving as the phase first writes to the printer and as it first asks for a key. Keep the two present cases as they are, and let the test's name and comment speak of both phases.

The test `ASignalInTheFirstPhaseLeavesNoWorkFile` loops over a bool, `at_sorter`, and so knows two moments. With `false` it damages DATA01.DAT and DATA01.IDX, and the signal comes at the first key past `first_keys`. With `true` the signal comes when the report starts SORTER. Both moments belong to the extraction phase, and the test's name says so.

The second phase is just as exposed. A report started again by SORTER finds the sorted work file in the directory and runs on for as long as it prints and waits for the operator. The contract in `records/sortreq.h` says that from `sorted_records_ready` on, every way out of the report removes the work files, and `leave_cleanly` counts an ending signal among those ways. These lines send no signal in that phase, so a report that lost its cleanup only there would pass this test.

I pick two moments in the printing phase. The first is the first write to the printer, because it can fall inside a handing over, and `platform/signals.h` says that an ending signal waits while a `SignalHold` lives. The second is the first request for a key, the place where a report spends most of its time and where an operator is most likely to close the window. For a report that asks something before it prints, this key comes before the first page. For the others it is probably the closing question. Both are fair places to be killed.

A separate test is the obvious alternative, but it would need the same fork, the same console built in the child and the same checks on its status and on the files left. I would rather let the loop run over named moments. A second bool beside `at_sorter` would be awkward, because damage, SORTER, printing and a key exclude one another. An enum `At` with a small `Moment` struct carrying the trace text says that directly. The flag `printing_phase` is then derived from the enum once per round.

For the new moments the parent first has to bring the directory to the right state. It runs the first phase and SORTER through `step`, then asserts that SORTER started this report and that `work_file_sorted` holds for its file and length. Without those two assertions the test could pass emptily: with no sorted file there is nothing to remove, and a clean directory proves nothing. The setup runs before the fork, so a failure there is reported as an ordinary assertion in the parent.

I cannot demand that the work file still exists at the very moment of the signal. The comment on `stop` says that it gives the signal once the report's files are there, which suits the first phase. A printing phase may be free to remove its file as soon as it has read it, and whether any report does so would still have to be checked. The new moments therefore call `raise(SIGTERM)` directly. What they pin down is that the file was there when the phase began and that nothing is left when the child has ended.

The printer moment needs an object that raises the signal on a write. `HookedPrinter` only calls back on a form feed, and I do not want the test to depend on where a report ejects its pages. A local `StopAtPrinter`, in the manner of `StopAtSorter`, raises the signal on any write and then passes the bytes on to `MemoryPrinter`. If the signal is held back, the write completes and the process should end when the hold is released.

Take a report whose `first_keys` is empty, so `typed` is 0. Under the present lines, `at_sorter == false` stops the child when `asked` is 1, since 1 is greater than 0, and `at_sorter == true` stops it at SORTER; after these two rounds the loop is over. Under the new lines those two rounds behave the same, and two more follow. With `At::PRINTING`, `second_keys` is typed and the first write raises the signal. With `At::KEY`, the signal comes when `asked` is 1, before any character of `second_keys` is taken.

Two ways of going wrong should still show up. If the second phase fails to recognise its sorted file and extracts again, it may reach SORTER, and `StopAtSorter` then exits with code 4 because `at_sorter` is false. The comment there speaks only of untold damage, so it has to name this case as well. If a report never wrote to the printer, the child would run on through `second_keys` without being stopped, and its status would then not be that of a SIGTERM.

The key hook needs some care. The rule that compares `asked` with `typed` counts the keys of the first phase, so it must not apply in the printing phase; otherwise `stop` would fire at a key before anything is printed. The damage must likewise be written only for `At::DAMAGE`, since the new moments need a first phase that reaches SORTER without a message. The test becomes `ASignalInEitherPhaseLeavesNoWorkFile`, so anyone who filters by the old name has to use the new one.

@@ -318,9 +318,11 @@
 
 // The signal's handler of the real program, in a child process: a SIGTERM while
 // the first phase waits on its message of damaged data (the work files written,
-// no request yet), and one as SORTER is being started (the request written too).
-// The child ends by the signal and leaves nothing of the report's.
-TEST_P(WorkFiles, ASignalInTheFirstPhaseLeavesNoWorkFile) {
+// no request yet), and one as SORTER is being started (the request written too);
+// then, in the printing phase started on the sorted file, one as it first writes
+// to the printer and one as it first asks for a key. The child ends by the signal
+// and leaves nothing of the report's.
+TEST_P(WorkFiles, ASignalInEitherPhaseLeavesNoWorkFile) {
   const TwoPhase& r = GetParam();
   // The signal, once the report's files are there to be removed.
   static void (*const stop)() = [] {
@@ -330,19 +332,47 @@
   struct StopAtSorter : platform::ScriptedStarter {
     bool at_sorter = false;
     bool start(std::string_view name) override {
-      if (name == "SORTER") at_sorter ? stop() : _exit(4);  // the damage was not told
+      // 4: the damage was not told, or the printing phase did not take the sorted file.
+      if (name == "SORTER") at_sorter ? stop() : _exit(4);
       return ScriptedStarter::start(name);
     }
   };
-  for (bool at_sorter : {false, true}) {
-    SCOPED_TRACE(at_sorter ? "as SORTER starts" : "at the message of damaged data");
+  struct StopAtPrinter : platform::MemoryPrinter {
+    bool stops = false;
+    bool write(std::string_view bytes) override {
+      if (stops) raise(SIGTERM);
+      return MemoryPrinter::write(bytes);
+    }
+  };
+  enum class At { DAMAGE, SORTER, PRINTING, KEY };
+  struct Moment {
+    At at;
+    std::string what;
+  };
+  const Moment moments[] = {
+      {At::DAMAGE, "at the message of damaged data"},
+      {At::SORTER, "as SORTER starts"},
+      {At::PRINTING, "as the printing phase first writes to the printer"},
+      {At::KEY, "as the printing phase first asks for a key"},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.what);
+    const bool printing_phase = m.at == At::PRINTING || m.at == At::KEY;
     kit::ScratchDir dir;
     write_department();
     // A part record at the end of DATA01.DAT, and an index entry past its end: the
     // first phase tells them before SORTER.
-    if (!at_sorter) {
+    if (m.at == At::DAMAGE) {
       kit::write_bytes("DATA01.DAT", dir.read("DATA01.DAT") + "x");
       kit::write_bytes("DATA01.IDX", dir.read("DATA01.IDX") + kit::index_record(999, 99));
+    }
+    // The printing phase starts with its sorted file there to be removed.
+    if (printing_phase) {
+      Outcome before;
+      step(before, r.program, r.first_keys);
+      step(before, programs::sorter, "");
+      ASSERT_EQ(before.started, r.name) << before.messages;
+      ASSERT_TRUE(records::work_file_sorted(r.sorted_file, r.length));
     }
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -350,15 +380,17 @@
       platform::catch_ending_signals();
       platform::ScriptedScreen screen;
       HookedKeyboard keys;
-      platform::MemoryPrinter printer;
+      StopAtPrinter printer;
+      printer.stops = m.at == At::PRINTING;
       StopAtSorter starter;
-      starter.at_sorter = at_sorter;
+      starter.at_sorter = m.at == At::SORTER;
       framework::Console con{screen, keys, printer, starter};
       const std::size_t typed = r.first_keys.size();
       keys.before_key = [&](int asked) {
-        if (static_cast<std::size_t>(asked) > typed) stop();
+        if (m.at == At::KEY) raise(SIGTERM);
+        if (!printing_phase && static_cast<std::size_t>(asked) > typed) stop();
       };
-      type_keys(keys, r.first_keys + " ");
+      type_keys(keys, printing_phase ? r.second_keys : r.first_keys + " ");
       try {
         r.program(con);
       } catch (...) {
